The launcher contract tests never check what a tool reads back when its argument contains double quotes: that case is skipped. They also never check that the longest program path and an argument as long as the longest settings value fit on one command line. Both should be pinned down, because a change in either would silently hand a tool the wrong argument.

The loop over `cases` checks the formed line for each row, but it calls `GetCommandArgument` only when `c.argument` holds no double quote. The row with `/x "a b" c` is therefore tested in one direction only. The comment there says that such an argument is read from the last quote on, yet no expectation backs this up. A reader that started searching from the first closing quote, for example, would pass every row as it stands.

The rule itself is fixed in `path_utils.h`: the argument starts two characters after the line's last double quote, and a line that ends with a quote yields length 0. For `/x "a b" c` the last quote is the one after `b`, so the tool gets `c`. Under the present lines that result goes unchecked; under the new ones the row expects exactly `c`. An argument of just `"a b"` makes the line end with a quote, so the tool gets the empty text. I add a row for it, because it is the other outcome of the same rule and the more surprising one: a non-empty argument disappears.

I state the expected text in each row as `readBack` instead of adding an `else` branch that works it out from the last quote. Such a branch would repeat the rule under test, and a misreading of the rule could then sit in both places. With the column, the condition goes away and every row is checked in both directions. Rows without quotes in the argument expect the argument itself, so their present check is kept in full. The comment above the test has to change too, since the argument no longer comes back whole in every row.

The second gap is length. `CommandLineText` is a `BoundedText<780>`, which holds 779 bytes and cuts any excess without a signal. Its comment promises room for a 259-byte path, the quotes, the blank and an argument of a settings value's length. The rows in the table are all far too short to touch that promise. The new test builds a path of `PathText::Capacity` bytes, 259, and an argument of `ValueText::Capacity` bytes, 511. With two quotes and one blank the line comes to 773 bytes, so it fits with 6 to spare. If the buffer ever shrank below that, the end of the argument would be lost and both expectations would fail.

I take the two lengths from the types instead of writing 259 and 511, so that the test follows if either size grows and `CommandLineText` is forgotten. The test compares the whole line as well as the argument read back, which shows at once whether the forming or the reading is at fault. I leave out an over-long argument, because the contract makes no promise about one. Both parts follow from the rules the headers state, so they should pass with the program as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks both directions for each row: ToolCommandLine must form the exact line, and
-// GetCommandArgument must then read the argument back out of it.
+// GetCommandArgument must then read the row's readBack text out of it.
 TEST(LauncherContract, CommandLineGivesTheToolItsArgument) {
     const struct {
         const char* path;
@@ -20,28 +20,40 @@
         // The program path is quoted even when it holds no blank, and an empty argument adds no
         // blank after the closing quote.
         const char* line;
+        // The argument itself, unless it holds quotes of its own: then only what follows its
+        // last quote and one more character, or nothing when it ends with a quote.
+        const char* readBack;
     } cases[] = {
-        {"C:\\Sidebin\\tools\\itemprop.exe", "7", "\"C:\\Sidebin\\tools\\itemprop.exe\" 7"},
+        {"C:\\Sidebin\\tools\\itemprop.exe", "7", "\"C:\\Sidebin\\tools\\itemprop.exe\" 7", "7"},
         {"C:\\Program Files\\Sidebin\\tools\\itemprop.exe", "-12",
-         "\"C:\\Program Files\\Sidebin\\tools\\itemprop.exe\" -12"},
+         "\"C:\\Program Files\\Sidebin\\tools\\itemprop.exe\" -12", "-12"},
         {"C:\\Sidebin\\tools\\setupinfo.exe", "1.2 beta F",
-         "\"C:\\Sidebin\\tools\\setupinfo.exe\" 1.2 beta F"},
+         "\"C:\\Sidebin\\tools\\setupinfo.exe\" 1.2 beta F", "1.2 beta F"},
         {"D:\\ソフト\\Sidebin\\tools\\restart.exe", "/x \"a b\" c",
-         "\"D:\\ソフト\\Sidebin\\tools\\restart.exe\" /x \"a b\" c"},
-        {"C:\\Sidebin\\tools\\additem.exe", "", "\"C:\\Sidebin\\tools\\additem.exe\""},
+         "\"D:\\ソフト\\Sidebin\\tools\\restart.exe\" /x \"a b\" c", "c"},
+        {"C:\\Sidebin\\tools\\restart.exe", "\"a b\"",
+         "\"C:\\Sidebin\\tools\\restart.exe\" \"a b\"", ""},
+        {"C:\\Sidebin\\tools\\additem.exe", "", "\"C:\\Sidebin\\tools\\additem.exe\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CommandLineText line = ToolCommandLine(c.path, c.argument);
         EXPECT_EQ(std::string(line.View()), c.line);
-        // An argument holding quotes of its own is read from the last quote on,
-        // so only arguments without quotes come back whole.
-        if (std::string_view(c.argument).find('"') == std::string_view::npos) {
-            // The blank that separates path and argument must not come back: the itemprop line
-            // ending in "exe" 7 gives "7", while the blanks inside "1.2 beta F" stay.
-            EXPECT_EQ(std::string(GetCommandArgument(line.c_str()).View()), c.argument);
-        }
+        // The blank that separates path and argument must not come back: the itemprop line
+        // ending in "exe" 7 gives "7", while the blanks inside "1.2 beta F" stay.
+        EXPECT_EQ(std::string(GetCommandArgument(line.c_str()).View()), c.readBack);
     }
+}
+
+// CommandLineText cuts silently, so the longest path and an argument as long as the longest
+// settings value must fit into it together.
+TEST(LauncherContract, LongestPathAndArgumentFitTheCommandLine) {
+    std::string path = "C:\\";
+    path.append(PathText::Capacity - path.size(), 'p');
+    const std::string argument(ValueText::Capacity, 'a');
+    CommandLineText line = ToolCommandLine(path, argument);
+    EXPECT_EQ(std::string(line.View()), "\"" + path + "\" " + argument);
+    EXPECT_EQ(std::string(GetCommandArgument(line.c_str()).View()), argument);
 }
 
 TEST(LauncherContract, ToolTable) {
